The image tests never check that the surface and save functions honour a request for part of an image. Nothing covers a source rectangle when a file is loaded into a surface, a single face and level taken from an Image, a saved rectangle of a render target, or mip filtering that starts below the top level. A function that ignored one of these arguments would still pass the suite. Please add cases for these four requests, with pixel values that show when the wrong part was used, and keep the existing checks.

The functions under test take more arguments than the tests put to use. LoadSurfaceFromMemory has a source rectangle, LoadSurfaceFromImage has a face and a level, SaveSurfaceToMemory has a rectangle, and FilterTexture has a starting level. Each of these selects part of an image. If an implementation dropped one of them and worked on the whole image or from the top, I would want a test to fail, and today none does.

The main difficulty is the input data. A checkerboard is good for averaging but poor for locating a piece, because a cut taken two pixels off looks identical to the right one. So the source-rectangle case needs an image in which each pixel identifies its own position. That is the reason for a second TGA helper beside the checkerboard one, which ends in the same WriteTGA call.

I keep the numbered image at 4x2 and build its colours from channels that are either 0 or 255. Blue and green carry the two bits of x, red carries the bit of y, and alpha is always 255. That gives eight distinct opaque colours. I could store x and y directly as small channel values, but pixels pass through floats on the way to a surface. Full and empty channels keep the test independent of how intermediate values round, which is not what it is about.

NumberedPixel is separate from NumberedTga so that the expectations can name the file position they want. A check against NumberedPixel(1, 1) says where the pixel comes from, whereas a bare 0xFFFF00FF would make the reader decode it. The writer and the check then share one definition, so they cannot drift apart.

For the source rectangle I continue the surface test after the checker cell has been verified, because the destination then has known contents everywhere. The rectangle {1, 1, 3, 2} takes columns 1 and 2 of row 1 in the file, and {0, 3, 2, 4} places them at the left of the surface's last row. Both are two pixels wide and one high, so ImageFilter::None has nothing to scale or pad.

With those values, a correct load leaves 0xFFFF00FF at index 12 and 0xFFFFFF00 at index 13. If the source rectangle were ignored, the cut would presumably begin at the file's origin and give 0xFF000000 and 0xFF0000FF. If only its top edge were lost, the result would be 0xFF0000FF and 0xFF00FF00. Each of these mistakes fails at both positions.

I also check two neighbours of the destination rectangle. Index 8, directly above it, should still be the red from the earlier conversion, and index 14, directly to its right, should still be the white of the checker cell. Neither colour equals one of the two that are written, so a load that spills over an edge cannot pass by coincidence. The same call asks for an ImageInfo, which should report the file's 4x2 and not the size of the piece.

The face and level case gets a test of its own, since it starts from an Image and needs no file. The image has six faces with two levels, and one face per level is white: NegativeX at level 0 and PositiveZ at level 1. The other planes keep the zeros that the Image constructor provides. Choosing different faces for the two levels means that a mixed-up level shows as well as a mixed-up face.

Take face 4 at level 1 as an example. The right plane gives 0xFFFFFFFF, while a function that always read level 0 would give 0, because PositiveZ is black there. Face 1 at level 1 is the reverse: it must give 0, although the same face is white at level 0. I reuse one surface for all six faces of a level, so the load after a white one also has to overwrite it.

For filtering, the existing test ends with the 1x1 level decoded as white, which is a useful starting point. I write black into level 1 only and call FilterTexture with 1. Level 0 must stay at 1.0, and levels 1, 2 and 3 must all decode to 0.0. If the argument were ignored and filtering started from level 0, level 1 would be rebuilt from white and read 1.0. If nothing were rebuilt, level 3 would keep its old 1.0.

The black levels have alpha 0 as well, so both the first colour channel and the alpha channel are checked. Exact comparison should be safe here: a block of uniform zeros needs no interpolation, and the neighbouring checks already compare white exactly. I decode all four levels in one loop, with the edge length computed as 8 shifted right by the level, instead of repeating the decode call.

For saving, the red top row is not enough, because a cut that starts in the wrong column would look the same. I therefore clear one pixel, at column 2 of row 1, to green after the full-size checks are finished. Saving {2, 1, 4, 4} must give an image two pixels wide and three high, with green first and five black pixels after it. A cut one row too high would start with red, and one column too far left would start with black.

I make that rectangle taller than it is wide on purpose, so swapped dimensions fail the size assertions before any pixel is read. The loop covers PNG, TGA and BMP, since a bottom-up format has to flip the cut piece and not the whole surface. In a wrongly flipped piece the green pixel would land at index 4 instead of index 0.

The fixture's leak count puts a constraint on all of this. The new test creates one surface per level and releases it at the end of each pass, and the other cases work on objects their tests already own and release. The file's opening comment also needs attention, because it says that inputs come from WriteTGA or WriteDDS. One input is now filled in directly as an Image, and some loads take only a part, so the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from image files in memory to textures and surfaces, and back to files, on a
- * device from GfxSystem::CreateNull. Inputs are built in the test with WriteTGA or WriteDDS,
- * loaded through the creation functions, and compared with the bytes the levels expose. The
+ * device from GfxSystem::CreateNull. Inputs are built in the test with WriteTGA or WriteDDS, or
+ * filled in as an Image. They are loaded whole, or one rectangle, face or level of them, and
+ * compared with the bytes that the levels and surfaces expose. The
  * fixture counts the device's live objects at the end, so a test has to release what it creates
  * and unbind what it binds.
  */
@@ -53,6 +54,27 @@
             px[y * size + x] = ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
     std::vector<uint8_t> bytes;
     WriteTGA(reinterpret_cast<uint8_t*>(px.data()), size * 4, size, size, true, &bytes);
+    return bytes;
+}
+
+// Returns the colour of pixel (x, y) in the file from NumberedTga. Blue and green carry the two bits
+// of x and red the bit of y, so the eight opaque colours all differ. Each channel is 0 or 255, which
+// leaves nothing to round in a conversion.
+uint32_t NumberedPixel(uint32_t x, uint32_t y)
+{
+    return 0xFF000000u | ((x & 1) ? 0x0000FFu : 0u) | ((x & 2) ? 0x00FF00u : 0u) | ((y & 1) ? 0xFF0000u : 0u);
+}
+
+// Returns a 4x2 TGA in which every pixel tells its own position, so a piece cut from the wrong place
+// shows by its colours.
+std::vector<uint8_t> NumberedTga()
+{
+    std::vector<uint32_t> px;
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            px.push_back(NumberedPixel(x, y));
+    std::vector<uint8_t> bytes;
+    WriteTGA(reinterpret_cast<uint8_t*>(px.data()), 4 * 4, 4, 2, true, &bytes);
     return bytes;
 }
 
@@ -156,6 +178,33 @@
     // it.
     std::vector<uint8_t> flat = CheckerTga(4);
     EXPECT_EQ(CreateCubeTextureFromMemory(*device, flat.data(), flat.size(), &tex), GfxResult::InvalidCall);
+}
+
+TEST_F(ImageDeviceTest, SurfacesTakeOneFaceAndLevelOfAnImage)
+{
+    // Each level has one white face, a different one, and the other planes stay zero. A load that
+    // mixes up faces or levels therefore reads the wrong value.
+    const uint32_t whiteFace[2] = {uint32_t(GfxCubeFace::NegativeX), uint32_t(GfxCubeFace::PositiveZ)};
+    Image cube(GfxFormat::A8R8G8B8, 4, 4, 2, 6);
+    for (uint32_t level = 0; level < 2; ++level)
+        std::memset(cube.Bits(whiteFace[level], level), 0xFF, cube.LevelBytes(level));
+    for (uint32_t level = 0; level < 2; ++level) {
+        GfxSurface* surface = nullptr;
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(cube.LevelWidth(level), cube.LevelHeight(level),
+                                                      GfxFormat::A8R8G8B8, GfxPool::SystemMem, &surface),
+                  GfxResult::Ok);
+        // The surface is reused, so the face after the white one has to overwrite it.
+        for (uint32_t f = 0; f < 6; ++f) {
+            ASSERT_EQ(LoadSurfaceFromImage(*surface, nullptr, cube, f, level, nullptr, ImageFilter::None),
+                      GfxResult::Ok);
+            GfxLockedRect lr;
+            surface->LockRect(&lr, nullptr, GfxLock::ReadOnly);
+            EXPECT_EQ(reinterpret_cast<uint32_t*>(lr.bits)[0], f == whiteFace[level] ? 0xFFFFFFFFu : 0u)
+                << "face " << f << " level " << level;
+            surface->UnlockRect();
+        }
+        surface->Release();
+    }
 }
 
 TEST_F(ImageDeviceTest, SurfacesConvertIntoOtherFormats)
@@ -188,6 +237,26 @@
     // Row 2, column 2 is the file's pixel (0, 0), which is black, and the white one follows it.
     EXPECT_EQ(px[2 * 4 + 2], 0xFF000000u);
     EXPECT_EQ(px[2 * 4 + 3], 0xFFFFFFFFu);
+    dst->UnlockRect();
+
+    // A source rectangle picks a piece of the file: columns 1 and 2 of its row 1 go to the left of
+    // the surface's last row.
+    std::vector<uint8_t> numbered = NumberedTga();
+    GfxRect piece{1, 1, 3, 2};
+    GfxRect corner{0, 3, 2, 4};
+    ImageInfo info;
+    ASSERT_EQ(LoadSurfaceFromMemory(*dst, &corner, numbered.data(), numbered.size(), &piece, ImageFilter::None, &info),
+              GfxResult::Ok);
+    // The info describes the file, not the piece.
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 2u);
+    dst->LockRect(&lr, nullptr, GfxLock::ReadOnly);
+    px = reinterpret_cast<uint32_t*>(lr.bits);
+    EXPECT_EQ(px[3 * 4 + 0], NumberedPixel(1, 1));
+    EXPECT_EQ(px[3 * 4 + 1], NumberedPixel(2, 1));
+    // The neighbours above and to the right keep what the earlier loads gave them.
+    EXPECT_EQ(px[2 * 4 + 0], 0xFFFF0000u);
+    EXPECT_EQ(px[3 * 4 + 2], 0xFFFFFFFFu);
     dst->UnlockRect();
     src->Release();
     dst->Release();
@@ -212,6 +281,21 @@
     ASSERT_TRUE(DecodeSurface(GfxFormat::DXT5, s->CpuBits(), s->Pitch(), 1, 1, &last));
     EXPECT_FLOAT_EQ(last[0], 1.0f);
     EXPECT_FLOAT_EQ(last[3], 1.0f);
+
+    // Starting from a black level 1 leaves the white level 0 alone and turns levels 2 and 3, white
+    // until now, black.
+    std::vector<float> black(4 * 4 * 4, 0.0f);
+    tex->LockRect(1, &lr, nullptr, 0);
+    ASSERT_TRUE(EncodeSurface(GfxFormat::DXT5, black.data(), 4, 4, static_cast<uint8_t*>(lr.bits), uint32_t(lr.pitch)));
+    tex->UnlockRect(1);
+    ASSERT_EQ(FilterTexture(*tex, 1), GfxResult::Ok);
+    for (uint32_t level = 0; level < 4; ++level) {
+        const uint32_t size = 8u >> level;
+        s = tex->Level(0, level);
+        ASSERT_TRUE(DecodeSurface(GfxFormat::DXT5, s->CpuBits(), s->Pitch(), size, size, &last));
+        EXPECT_FLOAT_EQ(last[0], level == 0 ? 1.0f : 0.0f) << level;
+        EXPECT_FLOAT_EQ(last[3], level == 0 ? 1.0f : 0.0f) << level;
+    }
     tex->Release();
 }
 
@@ -235,6 +319,22 @@
         const uint32_t* px = reinterpret_cast<const uint32_t*>(back.Bits(0, 0));
         EXPECT_EQ(px[0], 0xFFFF0000u) << int(f);
         EXPECT_EQ(px[15], 0xFF000000u) << int(f);
+    }
+    // A rectangle saves that part alone. Its first pixel is made green, so a cut that starts in
+    // another row or column, or is flipped, puts a different colour first.
+    GfxRect dot{2, 1, 3, 2};
+    device->Clear(1, &dot, GfxClear::Target, 0xFF00FF00, 1.0f, 0);
+    GfxRect part{2, 1, 4, 4};
+    for (ImageFileFormat f : {ImageFileFormat::Png, ImageFileFormat::Tga, ImageFileFormat::Bmp}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(SaveSurfaceToMemory(&bytes, f, *rt, &part), GfxResult::Ok);
+        Image back;
+        ASSERT_TRUE(LoadImageFromMemory(bytes.data(), bytes.size(), &back));
+        ASSERT_EQ(back.Width(), 2u) << int(f);
+        ASSERT_EQ(back.Height(), 3u) << int(f);
+        const uint32_t* px = reinterpret_cast<const uint32_t*>(back.Bits(0, 0));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(px[i], i == 0 ? 0xFF00FF00u : 0xFF000000u) << int(f) << " pixel " << i;
     }
     GfxSurface* bb = nullptr;
     device->GetBackBuffer(&bb);
